The pairing tests check keys, tokens and stored records mostly in isolation. The authorization header is tested only for its length and prefix, token times only for one date, and no key that has been through the store is ever used to sign a request. A pairing that saves correctly but no longer authorizes requests could go unnoticed. Please have the tests follow a pairing from the agreed key through saving and loading to a header that a camera could verify. Include pairing again, recovery after unreadable records or store failures, and removal of another camera.

The bearer token is the part of a pairing that a camera actually judges, so I start from what the tests say about it. `bearerToken` builds two tokens at Unix time 1750000000, decodes both, and checks that each has 56 bytes, the right seconds and a correct HMAC-SHA256 over the first 24 bytes. That part is sound, and I want to keep its strength while making it usable elsewhere.

The authorization header gets much less attention. The present lines compare its size with 7 + 75 and check that it starts with "Bearer ". Nothing decodes what follows the prefix, so the value that would really be sent is the least examined one.

A concrete input shows the gap. A header made of "Bearer " and 75 letters A passes both present checks, because it has 82 characters and the right prefix. When those 75 characters are decoded, they give 56 zero bytes, so the seconds are 0 and the random field is all zeros. In the new lines the same header fails, because the test expects 1750000000 seconds, a random field that starts at 0xc0, and an HMAC that matches the key.

The expected 0xc0 follows from the generator. `counting(0xa0)` hands out consecutive bytes, each token uses 16 of them, and two tokens are built before the header. The second token therefore carries 0xb0 to 0xbf, which today is only implied by the check that it differs from the first. I state that range directly, and the header continues with 0xc0 to 0xcf.

The time has a similar blind spot. 1750000000 fits in 32 bits, so a conversion that dropped the upper half of the seconds would still satisfy the present checks. I use three times: 0, 4294967295 and 4294967296. For the last one the first 8 bytes must be 0000000100000000 in hex, whereas a truncated value would give 0000000000000000. The row just below the boundary shows that the lower four bytes are filled completely.

A token must also use the time of its own call. A service that remembered the time of its first token would pass today, because the clock does not move between the calls in `bearerToken`. After the first token I therefore move the wall clock forward by 90 seconds and then back by 30, and expect the start time plus 90 and then plus 60. `jumpWall` suits this, since it changes the wall clock alone, as a time sync would, and involves no timers.

The larger need is the link between storage and signing. `loadSavedRecord` compares only the key of the loaded record, and nothing passes a loaded key to `authorizationHeader`. I add the three missing field comparisons there. A separate test then saves with one service and loads with a second one over the same store, which is the situation after a restart. Both services get the same random sequence and clock, so the header from the loaded key must equal the header from the agreed key byte for byte.

To express this without repeating the decoding in each test, I introduce `TokenFields` with two readers, `readToken` and `readHeader`. They return an empty optional when the base64url is invalid, the size is not 56 bytes or the prefix is missing. `macUnder` computes the HMAC that a given key would produce. I prefer it to a function that answers yes or no, because `QCOMPARE` can then print both values when they differ, as the present comparison does.

I considered calling `hmacSha256` from the program for the expected value. That would let a mistake in that function hide itself if the service also signs with it, which is probably the case. `QMessageAuthenticationCode` is what the test uses already, and it stays independent of the program's own helper, so I keep it.

`pairedWith` builds a record whose key really comes from `deriveSharedKey`, so these tests begin where a pairing begins. For two different keys I swap the nonce ranges 0 to 31 and 32 to 63. Swapped nonces must give different keys, because the client nonce comes first in the derivation. A token signed with one key must therefore not match the HMAC under the other.

Pairing the same camera twice is the next case. The second save must leave one entry, and the loaded key must sign with the second key and not with the first. Removal gets the same treatment. The present test stores keys for A and B, removes A and looks only at the remaining entry name. I also want A to load as empty and B's record to keep signing with B's own key.

Unreadable records matter because a user's way out is to pair again. `loadBadText` stops once the load is rejected and the log line is checked. I continue from there in all four rows by saving a fresh record under the same id, loading it and checking a header made from it. These services use the default random source, so I do not assert their random fields. The HMAC check works whatever those bytes are.

`storeFailures` sets its three flags one after another and leaves them set, so it does not show whether the service is usable afterwards. I clear all three flags at the end, then save, load, sign and remove with the same service. The comment that says the flags are never cleared becomes false, so it has to say that they stay set until the store recovers. I do not assert what a failed write leaves in the store, because that is a property of the memory store and not of pairing.

The existing log and key checks stay in place, and they run before the recovery steps so that their counts still describe the failures alone. The size check of 56 bytes moves into `readToken`, where a wrong size gives an empty result that `QVERIFY` catches. The checks on the token's alphabet and on the missing "=" stay in the loop, because a base64 decoder may accept padding that the format forbids. Only test code changes, and the new includes are `<chrono>` and `<optional>`.

@@ -4,6 +4,8 @@
  * tokens are fixed values from an outside computation. The random source and the clock are
  * controlled, so tokens are reproducible. Store failures and malformed stored text are injected,
  * and the captured log is checked for the failure line and for the absence of any key material.
+ * Tokens are also taken apart as a camera would do it, including those signed with a key that has
+ * been through the store.
  */
 #include "core/errors.h"
 #include "core/log.h"
@@ -14,6 +16,8 @@
 
 #include <QMessageAuthenticationCode>
 #include <QtEndian>
+#include <chrono>
+#include <optional>
 
 using namespace orv;
 
@@ -34,6 +38,49 @@
     // counting(0xa0) yields 0xa0, 0xa1, ... and a second call to buildBearerToken continues from
     // 0xb0.
     return [next = start]() mutable { return next++; };
+}
+
+// A bearer token taken apart. The layout is 8 bytes of big-endian seconds, 16 random bytes and a
+// 32-byte HMAC-SHA256 over those first 24 bytes, 56 bytes in all. That would be 76 base64
+// characters with one '=' pad, which is stripped, giving 75.
+struct TokenFields {
+    quint64 seconds = 0;
+    QByteArray random;
+    QByteArray signedPart;
+    QByteArray mac;
+
+    // The HMAC this token would carry if it had been signed with key.
+    QByteArray macUnder(const QByteArray& key) const {
+        return QMessageAuthenticationCode::hash(signedPart, key, QCryptographicHash::Sha256);
+    }
+};
+
+// Empty when the text is not base64url or does not hold exactly 56 bytes.
+std::optional<TokenFields> readToken(const QByteArray& token) {
+    const auto decoded = QByteArray::fromBase64Encoding(
+        token, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() != 56)
+        return std::nullopt;
+    const QByteArray bytes = decoded.decoded;
+    return TokenFields{qFromBigEndian<quint64>(bytes.constData()), bytes.mid(8, 16), bytes.left(24),
+                       bytes.mid(24)};
+}
+
+// The same for a whole header value; also empty when the "Bearer " prefix is missing.
+std::optional<TokenFields> readHeader(const QByteArray& header) {
+    const QByteArray scheme = "Bearer ";
+    if (!header.startsWith(scheme))
+        return std::nullopt;
+    return readToken(header.mid(scheme.size()));
+}
+
+// The record of a finished pairing, its key derived from two 32-byte nonces that start at the
+// given byte values.
+PairedDevice pairedWith(const QString& deviceId, int clientFrom, int deviceFrom) {
+    return {deviceId,
+            {},
+            OtaPairingService::deriveSharedKey(range(clientFrom, 32), range(deviceFrom, 32)),
+            1'750'000'000};
 }
 
 } // namespace
@@ -110,22 +157,54 @@
             for (QChar c : t)
                 QVERIFY2(c.isLetterOrNumber() || c == u'-' || c == u'_', qPrintable(t));
             QVERIFY(!t.contains(u'='));
-            // The layout is 8 bytes of big-endian seconds, 16 random bytes and a 32-byte
-            // HMAC-SHA256 over those first 24 bytes, 56 bytes in all. That would be 76 base64
-            // characters with one '=' pad, which is stripped, giving 75.
-            const auto decoded = QByteArray::fromBase64Encoding(
-                t.toLatin1(),
-                QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-            QVERIFY(decoded);
-            QCOMPARE(decoded.decoded.size(), 56);
-            QCOMPARE(qFromBigEndian<quint64>(decoded.decoded.constData()), quint64(1'750'000'000));
-            QCOMPARE(decoded.decoded.mid(24),
-                     QMessageAuthenticationCode::hash(decoded.decoded.left(24), key,
-                                                      QCryptographicHash::Sha256));
+            const auto fields = readToken(t.toLatin1());
+            QVERIFY(fields);
+            QCOMPARE(fields->seconds, quint64(1'750'000'000));
+            QCOMPARE(fields->mac, fields->macUnder(key));
         }
-        // The header is "Bearer " (7 characters) plus the 75-character token, 82 in all.
-        QCOMPARE(service.authorizationHeader(key).size(), 7 + 75);
-        QVERIFY(service.authorizationHeader(key).startsWith("Bearer "));
+        QCOMPARE(readToken(again.toLatin1())->random, range(0xb0, 16));
+
+        // The header is "Bearer " (7 characters) plus the 75-character token, 82 in all. Its token
+        // is a new one, so it carries the next 16 random bytes.
+        const QByteArray header = service.authorizationHeader(key);
+        QCOMPARE(header.size(), 7 + 75);
+        QVERIFY(header.startsWith("Bearer "));
+        const auto sent = readHeader(header);
+        QVERIFY(sent);
+        QCOMPARE(sent->seconds, quint64(1'750'000'000));
+        QCOMPARE(sent->random, range(0xc0, 16));
+        QCOMPARE(sent->mac, sent->macUnder(key));
+    }
+
+    // The time field as hex, on both sides of the 32-bit boundary.
+    void tokenTime_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("epoch") << qint64(0) << QByteArray("0000000000000000");
+        QTest::newRow("32 bits full") << qint64(4'294'967'295) << QByteArray("00000000ffffffff");
+        QTest::newRow("past 32 bits") << qint64(4'294'967'296) << QByteArray("0000000100000000");
+    }
+    void tokenTime() {
+        QFETCH(qint64, seconds);
+        QFETCH(QByteArray, field);
+        MemorySecureStore store;
+        OtaPairingService service(store, clock, counting(0));
+        const QByteArray key = range(1, 32);
+        clock.setUnixSeconds(seconds);
+        const auto first = readToken(service.buildBearerToken(key).toLatin1());
+        QVERIFY(first);
+        QCOMPARE(first->signedPart.left(8).toHex(), field);
+        QCOMPARE(first->mac, first->macUnder(key));
+
+        // Each token takes the time of its own call, also when the wall clock is set back.
+        clock.jumpWall(std::chrono::seconds(90));
+        const auto later = readToken(service.buildBearerToken(key).toLatin1());
+        QVERIFY(later);
+        QCOMPARE(later->seconds, quint64(seconds + 90));
+        clock.jumpWall(std::chrono::seconds(-30));
+        const auto setBack = readToken(service.buildBearerToken(key).toLatin1());
+        QVERIFY(setBack);
+        QCOMPARE(setBack->seconds, quint64(seconds + 60));
     }
 
     void pairedDeviceJson() {
@@ -183,8 +262,47 @@
         QCOMPARE(store.entries.keys(), QStringList{QStringLiteral("ota_pair.ORVQX-0001")});
         const auto loaded = test::run(clock, service.load(QStringLiteral("ORVQX-0001")));
         QVERIFY(loaded);
+        QCOMPARE(loaded->deviceId, device.deviceId);
+        QCOMPARE(loaded->devIp, device.devIp);
         QCOMPARE(loaded->k, device.k);
+        QCOMPARE(loaded->pairedAt, device.pairedAt);
         QCOMPARE(OtaPairingService::_storageKey(QString()), QStringLiteral("ota_pair."));
+    }
+
+    // One service saves and another loads from the same store, as after a restart.
+    void savedPairingAuthorizes() {
+        MemorySecureStore store;
+        const PairedDevice paired = pairedWith(QStringLiteral("A"), 0, 32);
+        OtaPairingService before(store, clock, counting(0xa0));
+        test::run(clock, before.save(paired));
+        OtaPairingService after(store, clock, counting(0xa0));
+        const auto loaded = test::run(clock, after.load(paired.deviceId));
+        QVERIFY(loaded);
+
+        // Time and random bytes are equal, so the headers can differ only through the key.
+        clock.setUnixSeconds(1'750'000'000);
+        const QByteArray header = after.authorizationHeader(loaded->k);
+        QCOMPARE(header, before.authorizationHeader(paired.k));
+        const auto sent = readHeader(header);
+        QVERIFY(sent);
+        QCOMPARE(sent->mac, sent->macUnder(paired.k));
+    }
+
+    void pairingAgainReplacesKey() {
+        MemorySecureStore store;
+        OtaPairingService service(store, clock);
+        // Swapped nonces give a different key, as deriveSharedKey() checks.
+        const PairedDevice first = pairedWith(QStringLiteral("A"), 0, 32);
+        const PairedDevice second = pairedWith(QStringLiteral("A"), 32, 0);
+        test::run(clock, service.save(first));
+        test::run(clock, service.save(second));
+        QCOMPARE(store.entries.size(), 1);
+        const auto loaded = test::run(clock, service.load(QStringLiteral("A")));
+        QVERIFY(loaded);
+        const auto sent = readHeader(service.authorizationHeader(loaded->k));
+        QVERIFY(sent);
+        QCOMPARE(sent->mac, sent->macUnder(second.k));
+        QVERIFY(sent->mac != sent->macUnder(first.k));
     }
 
     void loadBadText_data() {
@@ -210,6 +328,15 @@
         // Neither the whole base64 key nor its first 12 characters may appear in the failure line.
         QVERIFY(!log.contains(QString::fromLatin1(range(9, 32).toBase64())));
         QVERIFY(!log.contains(QString::fromLatin1(range(9, 32).toBase64()).left(12)));
+
+        // Pairing again under the same id replaces the unreadable text with a usable record.
+        const PairedDevice fresh = pairedWith(QStringLiteral("X"), 0, 32);
+        test::run(clock, service.save(fresh));
+        const auto loaded = test::run(clock, service.load(QStringLiteral("X")));
+        QVERIFY(loaded);
+        const auto sent = readHeader(service.authorizationHeader(loaded->k));
+        QVERIFY(sent);
+        QCOMPARE(sent->mac, sent->macUnder(fresh.k));
     }
 
     void storeFailures() {
@@ -218,9 +345,9 @@
         const PairedDevice device{QStringLiteral("D"), {}, range(3, 32), 1};
         LogCapture log;
 
-        // The failure flags are set one after another and never cleared, so each later step runs
-        // with all earlier failures also active. Each step checks that exactly one new line with
-        // its own prefix was logged.
+        // The failure flags are set one after another and stay set until the store recovers at the
+        // end, so each later failure step runs with all earlier failures also active. Each of
+        // these steps checks that exactly one new line with its own prefix was logged.
         store.failRead = true;
         QVERIFY(!test::run(clock, service.load(QStringLiteral("D"))));
         QCOMPARE(log.linesStartingWith("[OtaPairingService] load failed: ").size(), 1);
@@ -234,16 +361,40 @@
         test::run(clock, service.remove(QStringLiteral("D")));
         QCOMPARE(log.linesStartingWith("[OtaPairingService] delete failed: ").size(), 1);
         QVERIFY(!log.contains(QString::fromLatin1(range(3, 32).toBase64())));
+
+        // Once the store works again, the same service saves, loads, signs and removes.
+        store.failRead = false;
+        store.failWrite = false;
+        store.failRemove = false;
+        test::run(clock, service.save(device));
+        const auto loaded = test::run(clock, service.load(QStringLiteral("D")));
+        QVERIFY(loaded);
+        const auto sent = readHeader(service.authorizationHeader(loaded->k));
+        QVERIFY(sent);
+        QCOMPARE(sent->mac, sent->macUnder(device.k));
+        test::run(clock, service.remove(QStringLiteral("D")));
+        QVERIFY(!test::run(clock, service.load(QStringLiteral("D"))));
     }
 
     void removeLeavesOtherCameras() {
         MemorySecureStore store;
         OtaPairingService service(store, clock);
-        test::run(clock, service.save({QStringLiteral("A"), {}, range(1, 32), 1}));
-        test::run(clock, service.save({QStringLiteral("B"), {}, range(2, 32), 2}));
+        const PairedDevice a = pairedWith(QStringLiteral("A"), 0, 32);
+        const PairedDevice b = pairedWith(QStringLiteral("B"), 32, 0);
+        test::run(clock, service.save(a));
+        test::run(clock, service.save(b));
         test::run(clock, service.remove(QStringLiteral("A")));
         // Removing A deletes only its own entry and leaves B's record.
         QCOMPARE(store.entries.keys(), QStringList{QStringLiteral("ota_pair.B")});
+        QVERIFY(!test::run(clock, service.load(QStringLiteral("A"))));
+
+        // B's record still signs with B's own key.
+        const auto loaded = test::run(clock, service.load(QStringLiteral("B")));
+        QVERIFY(loaded);
+        const auto sent = readHeader(service.authorizationHeader(loaded->k));
+        QVERIFY(sent);
+        QCOMPARE(sent->mac, sent->macUnder(b.k));
+        QVERIFY(sent->mac != sent->macUnder(a.k));
     }
 };
 
